A chip row can only be operated by activating chips one at a time: from the keyboard, the arrow keys never change the selected value. When a chip is focused, Left and Right should select the neighbour on that side, also in right-to-left layouts, and stop at the ends of the row. Home and End should select the first and last chip. These selections report `changed` just as a click does, and the focus follows. If `set_options` replaces a focused row with new chips, the newly selected chip should have the focus, so keyboard use can continue.

At present the one user action that reaches `set_value` is the `clicked` signal, which `set_options` connects for every chip it builds. A keyboard user can therefore change the value only by bringing the focus to the right chip and pressing it. An arrow key on a chip gets whatever a plain `QPushButton` does with it, which is at most a move of the focus. For a row that holds one selected value, people expect an arrow key to move the selection itself, as it does in a set of radio buttons.

There is a second gap that matters once keys work. `set_options` hides each old chip and schedules it for deletion, and the comment there says this may happen inside a chip's own click. Hiding a focused widget makes Qt pass the focus on, and nothing gives it back to the new row. If a listener to `changed` rebuilds the row, a user pressing Right would get one step and then find the next key press going elsewhere. So the focus has to survive a rebuild for the arrow keys to be dependable.

Overriding a key handler on `ChoiceGroup` would need a new declaration in its class, and the key would first pass through the chip, whose button code may already use up the arrow keys. A `QShortcut` per key on the row is another way, but shortcuts depend on window activation and can become ambiguous with others in the window. I prefer a small event filter class, local to the anonymous namespace, with one instance installed on each chip. It sees the key before the button does, and since the chip is its parent, it is deleted together with the chip. It needs only `buttons()`, `set_value` and `layoutDirection()` from the group, all public, and it declares no signals, so it needs no `Q_OBJECT`.

Going through `set_value` with `emit_change` set to true keeps the rules of a click. The value is stored, the active mark moves, and `changed` is emitted only when the value differs from the previous one. The step is counted from the chip that received the key, not from the selected chip. Tab can put the focus on an unselected chip, and moving from where the user is looking is the less surprising choice. I leave the Tab order alone, because making the selected chip the only Tab stop would be a separate change in behaviour.

Take the values "5", "10" and "15" with "10" selected and its chip focused. Under the present code, Right leaves `value()` at "10" and emits nothing. With the filter, the chip is at index 1, the target is index 2, the focus moves to that chip, `value()` becomes "15" and `changed("15")` is emitted once. A second Right computes index 3, which is bounded to 2, so the same chip is chosen and nothing is emitted. Home then selects "5" and emits `changed("5")`.

I stop at the ends instead of wrapping, because these rows hold ratios, sizes and durations, where a jump from the longest duration to the shortest would be a surprise. The key still counts as handled at an end, so the button's own arrow handling cannot carry the focus out of the row. Up and Down are not taken over, since the row is horizontal.

Two details of the keys need care. `QHBoxLayout` mirrors its items in a right-to-left layout, so the chip to the left of the focused one is the next in the list there, and the filter swaps the direction accordingly. Keys with Ctrl, Alt, Shift or Meta are left alone because they may belong to other shortcuts. The keypad modifier must be ignored in that check, though, as some platforms set it on ordinary arrow keys.

The order inside the filter matters too. It focuses the target chip before it calls `set_value`, because a listener to `changed` may call `set_options` at once. The rebuild then sees a focused chip and restores the focus. The old chip and its filter stay alive until control returns to the event loop, because the deletion is deferred, and the filter touches nothing after `set_value` returns.

In `set_options` the focus has to be read before each `hide()`, since hiding moves it. Suppose the chip "1:1" has the focus and the row is rebuilt with "1:1" and "16:9" and a preferred value of "16:9". Today neither new chip is given the focus; afterwards the "16:9" chip has it. That chip is shown explicitly first, because a layout shows newly added children later and a chip should be visible before it takes the focus. A row without focus never takes it, so the panel's rebuilds on a model change do not steal it from another control. With an empty option list there is no chip to focus, and Qt's own choice stands.

Tests should send Left, Right, Home and End to a chip and check `value()` and the count of `changed`, including a press at each end. They should repeat Left and Right with the layout direction reversed, and check that Ctrl+Right changes nothing. A test of the focus needs a shown and active window: it should rebuild a focused row, also from a slot on `changed`, and check that the selected new chip has the focus. Calling `set_options` must still emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of chip buttons from (label, value) pairs and keeps at most one value selected,
  * with that chip marked active. set_options deletes the old chips, builds new ones in front of the
- * trailing stretch, then selects through set_value without emitting. A chip click calls set_value
- * with emitting on, so `changed` comes from that path or from a caller that asks for it.
+ * trailing stretch, then selects through set_value without emitting; a row that had the keyboard
+ * focus keeps it on the selected chip. A chip click, or Left, Right, Home or End on a chip, calls
+ * set_value with emitting on, so `changed` comes from those paths or from a caller that asks for it.
  */
 #include "creation/ui/choice_group.h"
 
@@ -10,6 +11,7 @@
 #include "creation/ui/creation_ui_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace vd::creation {
@@ -23,6 +25,46 @@
 {
     return button->property(VALUE_PROPERTY).toString();
 }
+
+// Selects by Left, Right, Home and End, counted from the chip that got the key. Each chip owns its
+// own filter, which therefore goes away with it.
+class ChipKeys : public QObject {
+public:
+    ChipKeys(ChoiceGroup* group, QPushButton* chip) : QObject(chip), m_group(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on plain arrow keys.
+        Qt::KeyboardModifiers modifiers = key_event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QList<QPushButton*> chips = m_group->buttons();
+        const int index = static_cast<int>(chips.indexOf(qobject_cast<QPushButton*>(watched)));
+        if (index < 0 || modifiers != Qt::NoModifier)
+            return false;
+        const int last = static_cast<int>(chips.size()) - 1;
+        // The layout mirrors the row, so the next chip is then the one at the left.
+        const int right_step = m_group->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int target = 0;
+        switch (key_event->key()) {
+        case Qt::Key_Left: target = index - right_step; break;
+        case Qt::Key_Right: target = index + right_step; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        QPushButton* chip = chips.at(qBound(0, target, last));
+        // Focus first: a listener to `changed` may call set_options, which looks for it.
+        chip->setFocus(Qt::TabFocusReason);
+        m_group->set_value(button_value(chip), true);
+        return true;
+    }
+
+private:
+    ChoiceGroup* m_group;
+};
 
 } // namespace
 
@@ -39,9 +81,12 @@
 
 void ChoiceGroup::set_options(const ChoiceOptions& options, const QString& preferred)
 {
-    // Later deletion: set_options may run inside a chip's own click.
+    bool had_focus = false;
+    // Later deletion: set_options may run inside a chip's own click or key press.
     for (QPushButton* button : std::as_const(m_buttons)) {
         m_row->removeWidget(button);
+        // Read before hiding, which passes the focus on.
+        had_focus = had_focus || button->hasFocus();
         button->hide();
         button->deleteLater();
     }
@@ -56,6 +101,7 @@
         set_active(button, false);
         // Captured through an initializer: clang before 16 cannot capture a structured binding.
         connect(button, &QPushButton::clicked, this, [this, value = value] { set_value(value, true); });
+        button->installEventFilter(new ChipKeys(this, button));
         // Before the stretch, which stays last.
         m_row->insertWidget(static_cast<int>(m_buttons.size()), button);
         m_buttons.append(button);
@@ -65,6 +111,14 @@
     }
     if (!m_buttons.isEmpty())
         set_value(offered ? preferred : button_value(m_buttons.front()));
+    for (QPushButton* button : std::as_const(m_buttons)) {
+        if (had_focus && button_value(button) == m_value) {
+            // The layout would show the chip only later, and it should be visible to take the focus.
+            button->show();
+            button->setFocus();
+            break;
+        }
+    }
 }
 
 void ChoiceGroup::set_value(const QString& value, bool emit_change)
